When an install manifest cannot be built because a walked path does not begin with the source folder, the error names that path and says only "prefix not found". It does not say where the path departs from the source, so the user has to guess. The message should also name the source component that failed to match, its position, and what the path has there.

`remainder_below` compares the components of a walked path with those of the source and returns `std::nullopt` as soon as they disagree. It does so in two places: when the path has fewer components than the source, and when a component differs. By the time the walk callback sees the empty optional, the index of the mismatch and both components are lost. The callback can only fill the second placeholder of "Failed to compute relative path for {}: {}" with the fixed words "prefix not found". The source does not appear in that message at all.

The reason is known only inside `remainder_below`, so that is where the text should be built. Returning `Result<fs::path>` fits, because an `Error` can be made from a formatted string and the callback can pass `rest.error()` straight into its existing format. The alternative is to keep the optional and have the callback compare the components again after a failure, but that puts the same comparison in two places that could drift apart. Adding the full source path to the message would be simpler, but the reader would still have to compare two long paths by eye.

Take the source `Mods/A` and a walked path `Mods/B/items.xml`. Today the message ends in `prefix not found`. With the change it ends in `prefix not found: the source has "A" at component 2, the path has "B"`. For the walked path `Mods` alone, the length check gives the same bare `prefix not found` today; the new ending is `prefix not found: the source has "A" at component 2, the path ends before it`. The position counts from 1 over what `components_of` returns, so the root of an absolute path probably counts as a component too.

The separate length check can go, but its protection must stay. Counting the shared components stops at the end of either list, and the path's own component is read only when one exists at that index. A path that is both shorter and different now reports the differing component, which is more useful than its length. A path is still rejected in exactly the cases where it is rejected now, and a matching path still goes on to the loop that builds `rest`. An empty source component list still matches any path. I keep the words "prefix not found" at the front, so anything that looks for them still finds them.

The staged install and the recovery code both call `collect_install_manifest`; they still get the same outer message format, with a longer reason after the colon. The failure is hard to provoke in a test, because `walk` starts from the source and probably builds every path from it. Tests should therefore keep pinning the successful results, including a source with a trailing slash. If the comparison ever becomes reachable on its own, the two inputs above are the cases to pin.

@@ -31,14 +31,24 @@
     return parts;
 }
 
-// The part of `path` below `root`, or nothing when `root` does not begin it.
-std::optional<fs::path> remainder_below(const std::vector<fs::path>& root_parts,
-                                        const fs::path& path) {
+// The part of `path` below `root`. When `root` does not begin it, the error names the first
+// component of the root that is not matched, its position (from 1), and what `path` has there.
+Result<fs::path> remainder_below(const std::vector<fs::path>& root_parts, const fs::path& path) {
     const std::vector<fs::path> parts = components_of(path);
-    // Keeps the loop below from indexing past the end of a path shorter than the root.
-    if (parts.size() < root_parts.size()) return std::nullopt;
-    for (std::size_t i = 0; i < root_parts.size(); ++i) {
-        if (parts[i] != root_parts[i]) return std::nullopt;
+    std::size_t shared = 0;
+    while (shared < root_parts.size() && shared < parts.size() &&
+           parts[shared] == root_parts[shared]) {
+        ++shared;
+    }
+    if (shared < root_parts.size()) {
+        // A path shorter than the root may have no component of its own at this position.
+        const std::string found =
+            shared < parts.size()
+                ? fmt::format("the path has \"{}\"", platform::path_to_text(parts[shared]))
+                : std::string("the path ends before it");
+        return std::unexpected(
+            fmt::format("prefix not found: the source has \"{}\" at component {}, {}",
+                        platform::path_to_text(root_parts[shared]), shared + 1, found));
     }
     fs::path rest;
     for (std::size_t i = root_parts.size(); i < parts.size(); ++i) rest /= parts[i];
@@ -60,7 +70,7 @@
             if (!rest) {
                 relative_error =
                     fmt::format("Failed to compute relative path for {}: {}",
-                                platform::path_to_text(entry.path), "prefix not found");
+                                platform::path_to_text(entry.path), rest.error());
                 return platform::WalkStep::stop;
             }
             // With folder "A_1.0", an entry at Config/items.xml becomes A_1.0/Config/items.xml.
